When a process is killed in the middle of an atomic write, its temporary file stays beside the target for good. Later writes pick fresh names, so these leftovers pile up in cache, settings and output folders and hold disk space.

The first atomic write a process makes into a folder should clear such leftovers there, whichever target they belonged to. A leftover is a regular file with one of our temporary names, untouched for at least a day, whose writing process is gone. Other files must stay, and a failed cleanup must not fail the write.

The name from `temporary_beside` joins the target's file name, the process number, a counter and 16 hex digits of noise, and ends in `.tmp`. That makes it unique per call, which is what the writers need. It also means that no later run ever arrives at the same name again. If a process is killed after `write_file_atomic` has created its temporary file and before that file has become the target, nothing comes back for it.

The callers make this matter. The GPU disk cache, the window state, the crash reports and the export posters all go through `write_file_atomic`, and the raw picture bytes for a poster are probably large. A crash or a kill during a write is an ordinary event for a desktop program, and each one can strand a file of up to the full size of what was being written.

Cleaning up inside the dying process is no answer, because SIGKILL and a power cut give it no chance to run anything. A fixed temporary name that the next write overwrites would bound the litter, but it would give up the uniqueness that lets several writers race for one path. The cleanup therefore has to come from a later process, and the name already carries what that process needs, namely the number of the writer.

So I add `writer_of`, which reads a name back and returns the process number only if the whole shape fits. It strips the suffix, takes what follows the last dot, and expects a positive number, a dash, an unsigned number, a dash and exactly 16 hex digits up to the end. Because the maker and the reader of the name now have to agree, the suffix and the digit count become `kTemporarySuffix` and `kNoiseDigits`, and both functions use them. The names that come out are the same as before.

Take `crash.json.4321-0-00c0ffee12345678.tmp`, two days old, with process 4321 gone. Today the next write of `crash.json` creates a temporary file under another name and this one stays. With the new code `writer_of` returns 4321, the file is older than `kLeftoverAge`, the process is found to have ended, and the file is unlinked. By contrast, `notes.tmp` has no dot left once the suffix is stripped, so `writer_of` returns nothing. `crash.json.4321-0-abc.tmp` fails on the digit count, so both of those files stay.

Neither the age nor the process check is enough alone. A process number says nothing about a writer on another machine that shares the folder over the network, or in a container with its own process numbers. There the age protects a live write, since a file that is being written has a recent modification time. The age in turn can mislead when the system clock jumps forward, and then the process check protects a live local writer. I choose 24 hours because no sensible write pauses that long, and a leftover that waits one more day does little harm.

The process check is `kill` with signal 0, and only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to another user, so the file is kept. If the number has been given to a new process, the leftover is kept as well and a later process gets another chance at it. Every doubt is settled towards keeping the file. The same holds for a modification time in the future, which gives a negative age, and for anything that `lstat` does not report as a regular file, so a symlink with a matching name is left alone.

Looking only for leftovers of the target being written would be narrower, but it would miss much of the problem. The disk cache writes under many names, and a name that is never written again would keep its leftover forever. The cleanup therefore covers every matching name in the folder. The price is a read of the whole folder, and doing that on every write would make filling a cache folder quadratic in the number of files. For that reason `first_look_into` lets each folder through once per process.

I key that record on device and inode rather than on the path. The process header describes paths of the form `/proc/self/fd/{fd}/name`, where the same text can mean different folders over time, and a relative path depends on the working directory. A pair of numbers is also small if a long-running process writes into many folders. The mutex is held only for the insertion, not during the directory walk, so threads do not wait for each other's cleanup. The set is deliberately never destroyed, since a crash report may be written while static objects are already being torn down.

The call stands at the top of `write_file_atomic`, before the temporary file is created. A large leftover may be the very thing that fills the disk, and removing it first can let the write succeed. `remove_leftovers` returns nothing and uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder simply ends it, and the `open` that follows reports the real problem as it does now. Two processes that clean the same folder at once are harmless too, because the second `unlink` finds nothing and its result is ignored.

One limit is accepted. A leftover that is younger than a day at the first look stays until another process writes into that folder. Repeating the look on a timer would close that gap for long-running processes, but it needs more state for little gain, as the program is probably restarted often enough.

A test should plant files in a fresh folder, set their modification times back two days, and use the number of a child that has been started and collected. After one write, the matching file is gone, while a recent one, one carrying the test's own process number, a symlink and a near-miss name are all still there. A second old leftover planted after that write survives the next one, which pins the single look per folder. The test folder should be made while the earlier ones still exist, because a file system may give a deleted folder's inode number to a new folder, and the look would then be skipped.

@@ -3,18 +3,31 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "common/process.hpp"
 
 namespace common {
 namespace {
+
+// The end of every temporary name: the random part's hex digits, then the suffix.
+constexpr int kNoiseDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// No write pauses this long: an older temporary file was left by a writer that died.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string errno_text(const char* what, const std::filesystem::path& p, int err) {
   return fmt::format("{} {}: {}", what, p.string(), os_error_text(err));
@@ -26,15 +39,71 @@
 }
 
 // "<name>.<pid>-<count>-<random>.tmp": unique among the writers of this process and unlikely to
-// be guessed by anyone else (O_EXCL settles the rest).
+// be guessed by anyone else (O_EXCL settles the rest). writer_of reads these names back.
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
   static std::atomic<std::uint64_t> counter{0};
   std::uint64_t noise = 0;
   if (::getrandom(&noise, sizeof noise, GRND_NONBLOCK) != sizeof noise) {
     noise = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
-  return folder_of(path) / fmt::format("{}.{}-{}-{:016x}.tmp", path.filename().string(), ::getpid(),
-                                       counter.fetch_add(1, std::memory_order_relaxed), noise);
+  return folder_of(path) / fmt::format("{}.{}-{}-{:0{}x}{}", path.filename().string(), ::getpid(),
+                                       counter.fetch_add(1, std::memory_order_relaxed), noise,
+                                       kNoiseDigits, kTemporarySuffix);
+}
+
+// The process number in a name made by temporary_beside; nothing for any other name.
+std::optional<pid_t> writer_of(std::string_view name) {
+  if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  name.remove_prefix(dot + 1);
+
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto first = std::from_chars(name.data(), end, pid);
+  if (first.ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (first.ptr == end || *first.ptr != '-') return std::nullopt;
+  std::uint64_t number = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc{} || second.ptr == end || *second.ptr != '-') return std::nullopt;
+  const char* const noise = second.ptr + 1;
+  const auto third = std::from_chars(noise, end, number, 16);
+  if (third.ec != std::errc{} || third.ptr != end || end - noise != kNoiseDigits)
+    return std::nullopt;
+  return pid;
+}
+
+// Whether `path` is a regular file that nobody wrote to for kLeftoverAge.
+bool is_old_file(const std::filesystem::path& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - written >= kLeftoverAge;
+}
+
+// Whether this process asks about the folder for the first time.
+bool first_look_into(const struct stat& folder) {
+  static std::mutex mutex;
+  // Never destroyed: a crash report may be written while the process exits.
+  static auto& seen = *new std::set<std::pair<dev_t, ino_t>>;
+  const std::lock_guard lock(mutex);
+  return seen.emplace(folder.st_dev, folder.st_ino).second;
+}
+
+// Removes the temporary files, of any target, that writers which died left in `dir`. Done once
+// per folder and process, as it reads the whole folder. Errors are ignored: a leftover that
+// stays harms no write.
+void remove_leftovers(const std::filesystem::path& dir) {
+  struct stat folder{};
+  if (::stat(dir.c_str(), &folder) != 0 || !first_look_into(folder)) return;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto writer = writer_of(it->path().filename().string());
+    if (!writer || !is_old_file(it->path())) continue;
+    // Any answer but ESRCH means that a process of that number runs.
+    if (::kill(*writer, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
 }
 
 // Syncs and closes `fd`; the descriptor is closed whatever happens.
@@ -59,6 +128,8 @@
 }
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+  // Before the write, which may need the space that leftovers hold.
+  remove_leftovers(folder_of(path));
   std::filesystem::path tmp;
   UniqueFd fd;
   for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
